The block append tests check capacity, count and the returned slot, but not the values that end up in the array, so an append that copied wrong values would still pass. The header also promises that the source may lie in the array itself, and the append cases here take a separate vector. Check the resulting contents, and cover a source inside the same array, with and without growth.

The table test for `Append` builds a `source` vector of `c.added` sevens, and its own comment admits that only the positions and fields are checked. After the call it looks at `capacity`, `count` and the returned slot. For the case 3+14 this means capacity 17, count 17 and a slot at index 3. If `Append` reserved the room and copied nothing, or lost the old run while growing, all three checks would still hold.

A check of the contents needs a source that can tell its elements apart. Fourteen sevens would hide a copy that starts at the wrong element or repeats one, so I let the source count up from 100. The old run from `FillCompact` counts up from 0 and is at most 20 long in this table, so the two ranges never meet. For 3+1 the array must now read 0, 1, 2, 100, and for 3+14 it must read 0, 1, 2 and then 100 to 113. I build the expected vector from `Iota(c.before)` followed by the source and compare it with `Contents(appended)`. The 0+0 case compares two empty vectors, which is fine. `Expand` hands out uninitialised slots, so its half of the loop gets no such comparison.

The second gap is the promise in the header that the source of a block append may lie in this array. The hard case is growth: the block may move while the caller's pointer still refers to the old one. An external vector cannot exercise that, so this needs a test of its own. I prefer that to another column in the table, because the table's cases are about capacity, and a source inside the array needs a run long enough to copy from.

Three situations are worth pinning down. With 4 elements in 16 slots, appending the 3 elements from index 1 fits, so the capacity stays 16 and the contents become 0, 1, 2, 3, 1, 2, 3. With the same 4 elements in a block of exactly 4 slots, the same call must grow the block to 16 and give the same contents. Finally, appending a full array of 20 to itself needs 40 slots, which is also twice its capacity, and must give the run twice. The first two share a loop body, since only the starting block differs.

One limit remains: a stale source pointer shows up reliably only when the reallocation really moves the block, or when a sanitizer watches the read. I do not assert that the address changes, because the allocator is free to grow a block in place. The expected values follow from the contract either way, so the test stays valid whichever the allocator does.

@@ -208,8 +208,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.before) + "+" + std::to_string(c.added));
-    // A source filled with 7s; only the positions and fields are checked.
-    const std::vector<int> source(static_cast<size_t>(c.added), 7);
+    // The source counts up from 100, which tells its elements from each other and from the old run.
+    std::vector<int> source;
+    for (int i = 0; i < c.added; ++i) {
+      source.push_back(100 + i);
+    }
+    std::vector<int> joined = Iota(c.before);
+    joined.insert(joined.end(), source.begin(), source.end());
 
     Ints appended;
     FillCompact(appended, c.before);
@@ -217,6 +222,7 @@
     EXPECT_EQ(c.capacity, appended.capacity);
     EXPECT_EQ(c.before + c.added, appended.count);
     EXPECT_EQ(appended.begin() + c.before, slot);
+    EXPECT_EQ(joined, Contents(appended));
 
     // Expand follows the same table as Append.
     Ints expanded;
@@ -237,6 +243,32 @@
   array.SetCount(4);
   array.Expand(13);
   ExpectFields(array, true, 32, 17);
+}
+
+TEST(ArrayRules, BlockAppendTakesASourceInItsOwnArray) {
+  // Four elements in 16 slots leave room for three more; in a block of 4 slots the same append has
+  // to grow it to 16 while the source lies in the old block.
+  Ints roomy(Iota(4));
+  Ints full;
+  FillCompact(full, 4);
+  for (Ints* array : {&roomy, &full}) {
+    SCOPED_TRACE(array->capacity);
+    const int* slot = array->Append(array->begin() + 1, 3);
+    EXPECT_EQ(array->begin() + 4, slot);
+    ExpectFields(*array, true, 16, 7);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 1, 2, 3}), Contents(*array));
+  }
+
+  // A full array appended to itself holds its run twice.
+  Ints whole;
+  FillCompact(whole, 20);
+  whole.Append(whole.begin(), 20);
+  ExpectFields(whole, true, 40, 40);
+  std::vector<int> twice = Iota(20);
+  for (int i = 0; i < 20; ++i) {
+    twice.push_back(i);
+  }
+  EXPECT_EQ(twice, Contents(whole));
 }
 
 TEST(ArrayRules, SingleSlotGrowthDoublesWithAFloorOfSixteen) {
